The row builder tests leave paired columns open to a mix-up. The needle case checks the horizontal position but not the vertical one. The string case never checks its text box. Sliders, moving images and sprites, whose rows carry separate columns per axis, have no coverage. A builder that fed one axis from the other's column would still pass. Please pin both halves of the needle position and the text box, and the per-axis variables, scales, ranges and callbacks of those three kinds.

The tests build a record from a row and compare its fields with the row's literals. That works for a column that stands alone, but some columns come in pairs of the same type, and there the checks are thin. For the needle, position.x is compared with 155, while position.y is not read, although the base row says {155, 151}. For the string, the row gives the box as {90, 50}, and the checks around it go from the image id to source_var and on to the colour without reading size.

Swapped pairs are the mistake the compiler cannot catch. A slider row holds two ScaledVar columns and two SliderCallback columns, so a builder that took scale_y from the x column would compile without a warning. The moving image and the sprite have the same shape, and the sprite adds a third axis for rotation. The builders assign these fields correctly today, so this is a gap in the tests and not a fault in the builders. Gauge element trees rely on these builders, so a crossed axis would probably show up only as an instrument moving the wrong way.

I complete the two existing cases where they stand, with position.y against 151 and size against 90 and 50. The three kinds with axes get a test of their own, EachAxisKeepsItsOwnColumns. I could append them to the existing test, but its name speaks of variants changing only what they name, and a failure about a sprite's rotation would read oddly under it. A separate name says at once which property broke.

Callbacks need some care. The existing no_op takes an ELEMENT_NEEDLE pointer, so it fits none of the new kinds, and one stub shared by both axes could not reveal a swap. I use a small function template, axis_value, that takes the element type and a number and returns that number. The test calls each callback through the record and compares the result: 1 for x, 2 for y and 3 for rotation. Comparing pointers, as one would with no_op, would need seven named stubs or template arguments with commas inside the EXPECT_EQ macro. The stub ignores its parameter, so passing nullptr is safe.

Take the slider row with {70, 0.5} for x and {71, 2} for y. The record should hold 70 and 0.5 on x, and 71 and 2 on y. If the builder read the x scale for both, scale_y would be 0.5. The present checks would still pass, because none of them builds a slider, whereas the new check against 2 fails. Likewise, if the needle's y position were filled from x, it would be 155: the present check on position.x passes, and the new one on position.y expects 151 and fails.

The values within each pair or triple have to differ, or a swap would stay hidden. So the moving image gets the ranges {-5, 5} and {-90, 90}, which separate the axes as well as min from max. The sprite gets the scales 0.25, 4 and -1, and the texture scales 1.5 and 2.5. The fractions are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The rotation scale is negative so that a lost sign would show as well.

Nothing outside the tests has to change. The new rows pass none for their failure list, because the lists have nothing to do with axes. The stub and the new test stay inside the unnamed namespace, so they add no external names. The existing expectations keep their values, and the new ones follow directly from the literals in each row, so they should hold with the builders as they are.

@@ -11,6 +11,12 @@
     return 0;
 }
 
+// A callback that tells by its result which axis it was given for.
+template <class Element, int Axis>
+double FSAPI axis_value(Element*) {
+    return Axis;
+}
+
 constexpr NONLINEARITY table[] = {{{0, 0}, 0, 0}, {{1, 0}, 10, 0}};
 constexpr NeedleRow base = {257, {155, 151}, {50, 8}, T | E, failures<ENGINE / ZERO>,
                             65,  no_op,      table,   6};
@@ -22,6 +28,7 @@
     EXPECT_EQ(n.header.type, ELEMENT_TYPE_NEEDLE);
     EXPECT_EQ(n.header.image_id, 257);
     EXPECT_EQ(n.header.position.x, 155);
+    EXPECT_EQ(n.header.position.y, 151);
     EXPECT_EQ(n.header.offset.x, 62);
     EXPECT_EQ(n.header.offset.y, 10);
     EXPECT_EQ(n.header.image_flags, T | E);
@@ -42,6 +49,8 @@
     EXPECT_EQ(s.header.image_id, -1);
     EXPECT_EQ(s.source_var[1].id, 46u);
     EXPECT_EQ(s.source_var[2].id, 0u);
+    EXPECT_EQ(s.size.x, 90);
+    EXPECT_EQ(s.size.y, 50);
     EXPECT_EQ(s.fg_color, RGB(255, 255, 0));
     EXPECT_EQ(s.bg_color, RGB(100, 100, 100));
     EXPECT_STREQ(s.font_name, "Quartz");
@@ -56,4 +65,43 @@
     EXPECT_EQ(radio_failures<GAUGE_ADF>[2].action, FAIL_ACTION_NONE);
 }
 
+TEST(ElementRows, EachAxisKeepsItsOwnColumns) {
+    const ELEMENT_SLIDER s = slider({300, {10, 20}, T, none, {70, 0.5}, {71, 2},
+                                     axis_value<ELEMENT_SLIDER, 1>, axis_value<ELEMENT_SLIDER, 2>});
+    EXPECT_EQ(s.source_var_x.id, 70u);
+    EXPECT_EQ(s.scale_x, 0.5);
+    EXPECT_EQ(s.update_x_cb(nullptr), 1);
+    EXPECT_EQ(s.source_var_y.id, 71u);
+    EXPECT_EQ(s.scale_y, 2);
+    EXPECT_EQ(s.update_y_cb(nullptr), 2);
+
+    const ELEMENT_MOVING_IMAGE m = moving_image(
+        {310, {30, 40}, T, none, 72, 73, axis_value<ELEMENT_MOVING_IMAGE, 1>,
+         axis_value<ELEMENT_MOVING_IMAGE, 2>, {-5, 5}, {-90, 90}});
+    EXPECT_EQ(m.source_var_x.id, 72u);
+    EXPECT_EQ(m.update_x_cb(nullptr), 1);
+    EXPECT_EQ(m.min_x, -5);
+    EXPECT_EQ(m.max_x, 5);
+    EXPECT_EQ(m.source_var_y.id, 73u);
+    EXPECT_EQ(m.update_y_cb(nullptr), 2);
+    EXPECT_EQ(m.min_y, -90);
+    EXPECT_EQ(m.max_y, 90);
+
+    const ELEMENT_SPRITE p = sprite(
+        {320, {50, 60}, {70, 80}, T, none, {74, 0.25}, {75, 4}, {76, -1},
+         axis_value<ELEMENT_SPRITE, 1>, axis_value<ELEMENT_SPRITE, 2>,
+         axis_value<ELEMENT_SPRITE, 3>, {1.5f, 2.5f}});
+    EXPECT_EQ(p.source_var_x.id, 74u);
+    EXPECT_EQ(p.scale_x, 0.25);
+    EXPECT_EQ(p.update_x_cb(nullptr), 1);
+    EXPECT_EQ(p.source_var_y.id, 75u);
+    EXPECT_EQ(p.scale_y, 4);
+    EXPECT_EQ(p.update_y_cb(nullptr), 2);
+    EXPECT_EQ(p.source_var_0.id, 76u);
+    EXPECT_EQ(p.scale_0, -1);
+    EXPECT_EQ(p.update_0_cb(nullptr), 3);
+    EXPECT_EQ(p.texture_scale_x, 1.5f);
+    EXPECT_EQ(p.texture_scale_y, 2.5f);
+}
+
 }  // namespace
